When the morning banner appears over Today, it takes the keyboard focus, even from someone who is already working in the rows. From there the keyboard has no direct way out: you must press "Not now" itself or step past both buttons to reach the tasks. While one of the banner's buttons has the focus, Escape should do what "Not now" does, and Down should go straight to the rows when they are on screen, leaving the banner up. Key combinations with a modifier, and keys pressed while a button is held down, should keep their present meaning.

The banner is designed to come first in the keyboard order. The comment in `focusBannerFirst` says that the list's focus lands on it, even when it arrives while the rows have the focus, and the focus proxies below that comment send the pane's focus to `dismissButton()`. So the focus can move to a button that the user did not ask for, and the next key press goes there instead of to the list.

The banner itself only reports two choices, and `refresh` connects them: `planRequested` starts the review, and `dismissRequested` calls `m_plan.setShowPlanBanner(false)`. Nothing in this wiring looks at keys. Leaving the banner therefore means activating a button or walking the focus chain through "Not now" and "Plan today" to the rows. That is a small cost for each banner, but it falls on the people who work from the keyboard.

I add a small `QObject` subclass, `BannerKeys`, in an anonymous namespace, and install it as an event filter on both banner buttons. `PlanEntryPoints` could override `eventFilter` itself, but that needs a declaration in its header, and the behaviour concerns only the banner's two buttons. The helper does not need `Q_OBJECT`, because it declares no signals or slots of its own. The banner is its parent, so the two go away together, and a banner that is offered again while it is leaving keeps its keys.

A `QShortcut` for Escape on the banner is the other obvious tool. It has two drawbacks. It becomes ambiguous if the window has an active shortcut on the same key, and it cannot easily step aside while a button is held down. The filter handles the first problem by accepting `ShortcutOverride` for the keys it wants, which tells Qt to deliver the key as an ordinary `KeyPress` to the focused button. The filter then acts on that press alone, so one key stroke has one effect.

For Escape the helper emits the banner's own `dismissRequested` instead of calling the controller. This sends the key through the same connection as the button, so "Not now" keeps a single meaning. It also avoids a lifetime risk: the connection uses `this` as its context object, so it ends with `PlanEntryPoints`, whereas a callback capturing `this` inside a filter owned by the banner could outlive it. Once the banner is withdrawn, the focus should return to the rows just as it does after a click on the button, but I still have to check that with a test.

For Down the helper calls `setFocus` on the rows with `Qt::OtherFocusReason` and does not touch the offer, so the banner stays up. It takes Down only while the rows are visible. The pane can probably show an empty state in their place, for example during a search, and focusing a hidden widget would appear to do nothing. In that case the key goes on to the button as it does today.

Two more cases stay with the button. With Shift, Control, Alt or Meta held, `takes` returns false, so such combinations keep their meaning. The keypad modifier is deliberately not in that set, because macOS reports it for ordinary arrow keys, and testing for no modifier at all would break Down there. While the button is held down, `takes` also returns false, because `QAbstractButton` uses Escape to cancel a press in progress, and someone who holds Space and changes their mind should not dismiss the banner by accident.

Take a banner for 3 slipped tasks with the focus on "Not now". Under the present lines, Escape emits neither of the banner's signals, so `setShowPlanBanner` is not called. Under the new lines, the same press emits `dismissRequested` once and the controller receives `setShowPlanBanner(false)`. Now take Down from the same button with the rows visible. At present the filter does not exist, and a standard Qt button moves the focus to the next widget in the chain, which by the order in the comment is "Plan today". Under the new lines the focus lands on the rows at once, and no signal is emitted.

A test should show the pane, bring the banner up, send Escape to each button in turn and expect `showPlanBanner()` to be false and the rows to have the focus after the event loop has run. A second test should send Down and expect the focus on the rows while `banner()` is still set. Further checks should cover Shift+Down, Escape while Space is held, and a `ShortcutOverride` for Escape that comes back accepted without dismissing anything.

The comment in `focusBannerFirst` describes how the keyboard moves between the banner and the rows, so I extend it with the two direct ways out. Tab, Space and every key that `takes` does not name pass through the filter unhandled, so the order described in that comment stays as it is.

@@ -10,12 +10,69 @@
 #include "state/AppState.h"
 #include "views/TaskListPane.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <utility>
 
 namespace zembra {
+
+namespace {
+
+// The banner's keys while one of its buttons has the focus: Escape is "Not now", Down goes straight to the rows.
+// Any other key, and these two with a modifier or while the button is held, stay the button's own.
+class BannerKeys final : public QObject {
+public:
+    // Belongs to `banner`.
+    BannerKeys(PlanTodayBanner* banner, QWidget* rows)
+        : QObject(banner)
+        , m_banner(banner)
+        , m_rows(rows)
+    {
+        banner->dismissButton()->installEventFilter(this);
+        banner->planButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!takes(watched, *key))
+            return QObject::eventFilter(watched, event);
+        // Claimed before any shortcut of the window on the same key, it comes again as a press.
+        key->accept();
+        if (claiming)
+            return true;
+        if (key->key() == Qt::Key_Escape)
+            Q_EMIT m_banner->dismissRequested();
+        else
+            m_rows->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    bool takes(QObject* watched, const QKeyEvent& key) const
+    {
+        // The keypad modifier does not count: macOS sets it for the arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Escape lets go of a held button without clicking it.
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && button->isDown())
+            return false;
+        return key.key() == Qt::Key_Escape || (key.key() == Qt::Key_Down && m_rows && m_rows->isVisible());
+    }
+
+    PlanTodayBanner* m_banner;
+    QPointer<QWidget> m_rows;
+};
+
+} // namespace
 
 PlanEntryPoints::PlanEntryPoints(TaskListPane& pane, AppState& state, PlanReviewController& plan, const Clock& clock,
     StyleState* style, QObject* parent)
@@ -80,6 +137,7 @@
 {
     // While the banner is up, its buttons come first in the keyboard order, "Not now" then "Plan today", and then
     // the rows: the list's focus lands on the banner, also when the banner arrives while the rows have it.
+    // Escape dismisses it from there and Down goes straight to the rows (BannerKeys).
     m_banner->setFocusProxy(m_banner->dismissButton());
     m_bannerPlace->setFocusProxy(m_banner);
     m_pane.setFocusProxy(m_bannerPlace);
@@ -116,7 +174,9 @@
         } else {
             auto* banner = new PlanTodayBanner(late, nullptr, m_style);
             connect(banner, &PlanTodayBanner::planRequested, &m_plan, &PlanReviewController::startPlanReview);
+            // Asked by "Not now" and by Escape alike.
             connect(banner, &PlanTodayBanner::dismissRequested, this, [this] { m_plan.setShowPlanBanner(false); });
+            new BannerKeys(banner, m_pane.view());
             auto* place = new EdgeReveal(PlanMotion::banner(), nullptr, m_style);
             place->setObjectName(QStringLiteral("planBannerPlace"));
             place->setContent(banner);
